The outbox keeps appending to its file after an append has failed partway, for instance on a full disk. The next owed write, or the next confirmation, then lands on the end of the cut-short line. The two run together, so a write can be lost from the journal or come back at the next start with mangled text, even though `add` reported success. After such a failure, the next change that reaches the disk should leave a journal holding exactly the writes still owed, each on its own line. The line format and the normal append stay as they are.

The outbox is the only record of what the desk still owes the database once the process is gone, so each line in it has to stand alone. `Outbox::add` queues the write in `waiting_`, then appends its line with `append_file`. `Outbox::done` takes the write out of `waiting_` and, while others remain, appends a "D" line with its number. Both assume that the file already ends with a line break.

That assumption fails after a partial append. The contract of `append_file` promises durability when it returns `written`, but it says nothing about removing bytes it managed to write before failing. If the disk fills in the middle of a line, the beginning of that line probably stays in the file. `add` logs the failure and returns false, but it leaves `writable_` alone, so the next call appends again as if nothing had happened. `done` ignores the result of its append altogether.

Take write 5, a memo whose value is "visitor", and suppose the append stops after "vis". The file now ends with the fields W, 5, memo, the ID number, the swipe time and "vis", and no line break. Write 6 is then added successfully. Under the present lines its text starts right after "vis", so the file holds one line in which a field reads "visW", followed by 6 and the rest of write 6. `add` returned true for write 6, yet write 6 has no line of its own. At the next start, write 5 probably comes back with the memo "visW", and write 6 is gone.

A confirmation does similar harm. If write 5 is torn as above and confirmed while write 4 is still owed, `done` appends D, TAB, 5 to the torn text. No separate "D" line closes write 5, and the field now reads "visD". If the reader accepts that line, a write the database has already stored is sent again with the wrong text. Sending a write twice is meant to be harmless, but only if the second sending carries the same value.

The simplest repair would be to write a line break before the next line. I reject it because it turns the torn text into a complete line. The journal's rule is that a last line without its break is not read, and adding the break would defeat exactly that rule: "vis" would then look like a properly recorded memo. Making the reader stricter about field counts does not settle it either, because a torn line joined to a short one can still add up to a plausible number of fields.

The queue offers a better source. After `open`, `waiting_` holds every write still owed, including the one whose append failed, and `open` already knows how to turn those writes into a fresh journal. So when the file ends inside a line, I rewrite it whole from `waiting_` with `replace_file` instead of appending. That drops the torn bytes and gives each owed write a full line. Because `replace_file` writes aside and renames, a rewrite that fails leaves the old file as it was, and the next change tries again.

To notice the torn end I look at the file itself. A flag in `Outbox` would need a change to the class declaration, and it would only record what we believe about the file. Checking the last byte takes one open, one seek and one read, whatever the size of the journal, which should be small beside a durable append. `ends_mid_line` returns true only when it has actually read a last byte other than a line break. A missing, empty or unreadable file gives false and takes the ordinary append, so the usual path keeps its behaviour and its bytes.

With the new lines, the first example ends differently. When write 6 arrives, the last byte is the "s" of "vis", so the journal is replaced by the lines of write 5, with "visitor" in full, and write 6. In the second example, `done` has already removed write 5 from the queue, so the rewrite contains write 4 and no trace of write 5. No "D" line is needed there, because nothing in the new file has to be closed.

The order of operations in both callers matters here. `add` pushes the write onto `waiting_` before it touches the disk, so a rewrite includes the new write. `done` erases before it records, so a rewrite excludes the confirmed one. When the queue becomes empty, `done` already replaces the file with nothing, which clears a torn end as well, so that branch can stay. A rewrite that fails in `add` still takes the existing log message and returns false.

One effect is visible beyond the repair itself. A write that `add` reported as memory only can later reach the journal, when a following `add` or `done` finds its torn line and rewrites the file. That is an improvement for a desk killed afterwards, and it does not contradict the earlier false, which described the state at that moment. If the failed append left no bytes at all, the file ends cleanly, and that write stays in memory only, as it does today.

The rewrite relies on `waiting_` reflecting the file, which holds because `open` is meant to run before any `add`. When `open` cannot read or rewrite the journal, it leaves `writable_` false and both callers return before reaching this code, so an unread journal is not overwritten. Sharing one helper for the text, `owed_lines`, also keeps the journal that `open` writes and the repaired one identical in form.

A test can pin this down without a full disk. It opens an outbox, adds a write, appends a few bytes without a line break to the file by hand, and adds another write. The journal's lines should then be exactly those two writes, and a second outbox opened on the path should return both values intact. The same setup followed by `done` on one of two writes should leave only the other. A plain sequence of `add` and `done` should still show the "D" line, so that the repair does not quietly replace the append.

@@ -4,8 +4,9 @@
  * owed write becomes a "W" line of fields and is read back from one, and a "D" line closes a write
  * by its number. Opening either journal reads the file whole, replays its lines to find what still
  * counts, and rewrites the file with only that. After that, Outbox appends one line for each add
- * and each done, while ListedJournal keeps an append stream open, flushes every line, and deletes
- * the file at a normal close.
+ * and each done, or rewrites its file from the queue when a failed append left half a line at the
+ * end. ListedJournal keeps an append stream open, flushes every line, and deletes the file at a
+ * normal close.
  */
 #include "app/desk/journal.h"
 
@@ -194,6 +195,48 @@
 // Called before every write or rewrite of a journal file.
 bool ensure_folder() {
     return create_plain_directory(journal_folder());
+}
+
+// The journal text that holds exactly these writes, one "W" line each, in their order.
+std::string owed_lines(const std::deque<OwedWrite>& writes) {
+    std::string text;
+    for (const OwedWrite& write : writes) {
+        text += journal_line(write_fields(write));
+    }
+    return text;
+}
+
+// True when the file at `path` has a last byte and it is not a line break: an append failed
+// partway and left the beginning of its line. A file that is missing, empty or cannot be read
+// gives false, so the caller appends to it in the ordinary way.
+bool ends_mid_line(const std::string& path) {
+    if (entry_kind(path) != EntryKind::regular) {
+        return false;
+    }
+    std::FILE* file = std::fopen(native_path(path).c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool mid_line = false;
+    // The seek fails on an empty file, which has no line to be inside of.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        mid_line = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return mid_line;
+}
+
+// Puts one change of the outbox on the disk. `waiting` is the queue with the change already made,
+// and `fields` is the line that tells of it. Normally the line is appended. After a torn line it
+// would run together with the torn text, and a line break in between would make the torn text
+// count as a whole line, so the journal is then rewritten from the queue instead.
+WriteResult record_change(const std::string& path, const std::deque<OwedWrite>& waiting,
+                          const std::vector<std::string>& fields) {
+    if (ends_mid_line(path)) {
+        return replace_file(path, owed_lines(waiting), true);
+    }
+    return append_file(path, journal_line(fields), true);
 }
 
 } // namespace
@@ -329,7 +372,6 @@
             }
         }
     }
-    std::string rewritten;
     for (auto& [number, write] : open) {
         // Every write read back is marked, since any of them may have reached the database before
         // the kill or close.
@@ -337,7 +379,6 @@
         // New numbers continue above the highest open one. For example, open writes 3 and 8 make
         // the next add number 9.
         next_number_ = std::max(next_number_, number + 1);
-        rewritten += journal_line(write_fields(write));
         waiting_.push_back(std::move(write));
     }
     // Nothing to rewrite: a missing or empty journal with nothing owed is left alone.
@@ -346,7 +387,8 @@
     }
     // A failed rewrite also stops later appends, because a journal only partly rewritten could not
     // be replayed correctly.
-    if (!ensure_folder() || replace_file(path_, rewritten, true) != WriteResult::written) {
+    if (!ensure_folder() ||
+        replace_file(path_, owed_lines(waiting_), true) != WriteResult::written) {
         writable_ = false;
         if (problem != nullptr) {
             *problem = gbk("日志文件无法写入：") + path_;
@@ -364,8 +406,10 @@
     if (!writable_) {
         return false;
     }
+    // The queue already holds this write, so a rewrite after a torn line includes it, together
+    // with the write whose line was torn if that one is still owed.
     if (!ensure_folder() ||
-        append_file(path_, journal_line(write_fields(write)), true) != WriteResult::written) {
+        record_change(path_, waiting_, write_fields(write)) != WriteResult::written) {
         log_write_entry("the outbox journal %s cannot be written: a write owed to the database is "
                         "kept in memory only\n",
                         path_);
@@ -402,9 +446,10 @@
         replace_file(path_, std::string(), true);
         return;
     }
-    // A failed append is not reported: at the next open the write reappears and is sent again,
-    // which owed writes are built to bear.
-    append_file(path_, journal_line({"D", std::to_string(number)}), true);
+    // The write has left the queue, so a rewrite after a torn line omits it and needs no "D".
+    // A failure is not reported: at the next open the write reappears and is sent again, which
+    // owed writes are built to bear.
+    record_change(path_, waiting_, {"D", std::to_string(number)});
 }
 
 // --- The site's resume point
